The layout findings tests show well that a faulty window is reported, but they say too little about where a fault ends. A control reported twice could make up for a missing tab finding, because only the total is exact. Please pin the number of findings for each control with a cut text. Please also cover short texts with enough room, controls that merely touch, a control flush with the window's corner, a control that is hidden and then shown, and a stray caption whose control moves up to it. A reader that raises false alarms soon gets ignored.

Besides the silence of "wide", the cut-text test asks two things of its result. For each of six names, `anyNames` must find at least one finding that starts with that name and a colon, and the whole list must hold seven findings. The seventh exists because both tabs run past the bar, as the comment there says. Nothing in the checks ties that seventh finding to "tabs", though.

A concrete list shows the gap. Suppose the reader returned two findings for "label", one each for "button", "check", "radio" and "group", and only one for "tabs". Every `anyNames` call for the six names returns true and the size is 7, so the present checks pass while one tab is missed. I want that list to fail on two counts: "label" gives 2 where 1 is expected, and "tabs" gives 1 where 2 is expected.

The smallest way to get there is to let the helper count instead of answering yes or no. `countNaming` keeps the same match on the name followed by a colon, so its comment about overlap findings stays true, but it uses `std::count_if` in place of `std::any_of`. I cast the result to `int` so that it compares cleanly with plain literals in `EXPECT_EQ`. Because the counting comes from the standard library, I also include `<algorithm>` directly rather than rely on a Qt header to bring it in.

I considered keeping `anyNames` beside the new helper, but every question it answers is also answered by a count. "At least one" becomes exactly one for the five single controls, "tabs" becomes exactly two, and "wide" becomes zero. These expectations are stricter than the old ones, so no check is lost. The total of seven stays as well, because it still catches a finding that names some unexpected control.

The other weakness is on the quiet side. In the cut-text test the only control that must stay silent is the check box "wide". I add a window where a label, a push button, a check box, a radio button, a group box and a tab widget each carry the short text "Texte 1" at 200 px wide, and I expect an empty list. I choose 200 px because "wide" already relies on that width for a similar text, so the case does not depend on how the fonts of one machine measure a tight fit.

An exact fit would be a sharper boundary for texts, but it would rest on margins that the style and the font decide. A test like that can fail on another platform without anything being wrong in the reader. I prefer generous room for texts and keep the exact boundaries for geometry, where the numbers are mine.

For geometry, the overlap test gets two more line edits that must add nothing to its expected list. "below" starts at y 34, the row after the last row of "a", and with x 10 and width 90 its last column is 99, right before "b" begins at 100. It shares an edge with both and a pixel with neither. An off-by-one in the overlap arithmetic would add a finding here, and because that test compares the whole list, it would fail.

"corner" does the same for the window's edge. With x 200 and width 100 it ends at column 299, and with y 176 and height 24 it ends at row 199, which are the last column and row of a 300 by 200 window. Since `QRect` reports its right and bottom edges as inclusive coordinates, this is exactly where a wrong comparison would show. It sits below "outside", so it causes no overlap of its own.

Visibility deserves its own test, because the header of `layoutFindings` speaks of two visible controls that overlap or stand outside the window. I place a button from x 100 with a width of 250 in a 300 px window, so that it both runs past the right edge and covers 10 by 14 px of a line edit. While it is hidden the list must be empty. Once it is shown, the same geometry must give both findings. Reading the window twice matters: without the second reading, the first could pass simply because the geometry was harmless. I expect the edge finding before the overlap finding; the per-control checks probably run first, and I rely on that order because it makes the whole list comparable.

For captions, the test ends with two findings, "far" and "floating", and never shows that moving a control settles one. I move the control of "floating" to y 140 and read the window again. The list should then hold only the "far" finding, so I compare it with a list made of `found[0]`. That also pins that the untouched caption is reported with the same words in both readings.

I get at that control through the label's `buddy()`, found by its object name, instead of changing the lambda that builds the pairs to return the line edit. The buddy is the very relation under test, so asking the label for it says what is meant, and the setup stays as it is. I do not try a caption placed behind its control or a gap near the allowed limit, since the exact rule there is for the reader to decide and still has to be checked before a test fixes it.

Nothing outside the tests has to change, and each new expectation should hold for the reader as it stands. `findingsOf` can be called again on a window that is already shown: `show()` then has no further effect, and processing events lets the changed control settle before the reading. If one of the quiet cases ever fails, the list comparison prints the unexpected finding, which is usually enough to see which rule has become too eager.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vekrano::app::testing {
@@ -30,10 +31,11 @@
   return layoutFindings(window);
 }
 
-bool anyNames(const QStringList& findings, const QString& name) {
+int countNaming(const QStringList& findings, const QString& name) {
   // Only findings that start with "name:" match. Overlap findings start with "a and b", so they
   // are never counted for either control.
-  return std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(name + ":"); });
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(name + ":"); }));
 }
 
 TEST(LayoutFindings, TextsCutByTheirControlsAreFound) {
@@ -65,12 +67,34 @@
   wide->setGeometry(300, 0, 200, 30);
 
   const QStringList found = findingsOf(window);
-  for (const char* name : {"label", "button", "check", "radio", "group", "tabs"}) {
-    EXPECT_TRUE(anyNames(found, name)) << name << "\n" << found.join("\n").toStdString();
+  for (const char* name : {"label", "button", "check", "radio", "group"}) {
+    EXPECT_EQ(countNaming(found, name), 1) << name << "\n" << found.join("\n").toStdString();
   }
-  EXPECT_FALSE(anyNames(found, "wide")) << found.join("\n").toStdString();
   // Both tabs run past the bar.
+  EXPECT_EQ(countNaming(found, "tabs"), 2) << found.join("\n").toStdString();
+  EXPECT_EQ(countNaming(found, "wide"), 0) << found.join("\n").toStdString();
   EXPECT_EQ(found.size(), 7) << found.join("\n").toStdString();
+}
+
+TEST(LayoutFindings, TextsWithRoomInTheirControlsAreNoFinding) {
+  QWidget window;
+  window.resize(600, 400);
+  const QString text = QStringLiteral("Texte 1");
+  // At 200 px every kind of control has ample room for the short text in any usual font.
+  auto place = [&](QWidget* control, const char* name, int top, int height) {
+    control->setObjectName(name);
+    control->setParent(&window);
+    control->setGeometry(10, top, 200, height);
+  };
+  place(new QLabel(text), "label", 0, 30);
+  place(new QPushButton(text), "button", 40, 30);
+  place(new QCheckBox(text), "check", 80, 30);
+  place(new QRadioButton(text), "radio", 120, 30);
+  place(new QGroupBox(text), "group", 160, 30);
+  auto* tabs = new QTabWidget;
+  tabs->addTab(new QWidget, text);
+  place(tabs, "tabs", 200, 120);
+  EXPECT_EQ(findingsOf(window), QStringList());
 }
 
 TEST(LayoutFindings, OverlapsAndControlsPastTheEdgeAreFound) {
@@ -90,12 +114,40 @@
   group->setGeometry(10, 60, 150, 80);
   auto* inside = new QLineEdit(group);
   inside->setGeometry(10, 30, 100, 24);
+  // Controls that only touch do not overlap: "a" ends at y 33 and "b" starts at x 100, while
+  // "below" starts at y 34 and ends at x 99.
+  auto* below = new QLineEdit(&window);
+  below->setObjectName("below");
+  below->setGeometry(10, 34, 90, 24);
+  // "corner" ends on the last column and the last row of the window, so it is still inside.
+  auto* corner = new QLineEdit(&window);
+  corner->setObjectName("corner");
+  corner->setGeometry(200, 176, 100, 24);
 
   const QStringList found = findingsOf(window);
   // "outside" ends at x 350 in a 300 px window. The line edit inside the group is not compared
   // with the group, because the group is its ancestor. The edge finding comes first because
   // per-control checks run before the overlap checks.
   EXPECT_EQ(found, QStringList({"outside: stands outside the window", "a and b overlap over 10 x 14 px"}));
+}
+
+TEST(LayoutFindings, AHiddenControlIsNoFindingUntilItIsShown) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* shown = new QLineEdit(&window);
+  shown->setObjectName("shown");
+  shown->setGeometry(10, 10, 100, 24);
+  // This button covers a corner of the line edit and ends at x 350, past the window's edge.
+  auto* hidden = new QPushButton(QStringLiteral("OK"), &window);
+  hidden->setObjectName("hidden");
+  hidden->setGeometry(100, 20, 250, 24);
+  hidden->hide();
+  EXPECT_EQ(findingsOf(window), QStringList());
+
+  // The same geometry is wrong as soon as the user can see it.
+  hidden->show();
+  EXPECT_EQ(findingsOf(window),
+            QStringList({"hidden: stands outside the window", "shown and hidden overlap over 10 x 14 px"}));
 }
 
 TEST(LayoutFindings, ACaptionFarFromItsControlIsFound) {
@@ -122,6 +174,10 @@
   ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
   EXPECT_TRUE(found[0].startsWith("far: caption stands apart")) << found[0].toStdString();
   EXPECT_TRUE(found[1].startsWith("floating: caption stands apart")) << found[1].toStdString();
+
+  // Moved up to y 140, the control starts 2 px below its caption, and only "far" is left.
+  window.findChild<QLabel*>("floating")->buddy()->move(200, 140);
+  EXPECT_EQ(findingsOf(window), QStringList{found[0]});
 }
 
 TEST(LayoutFindings, AWindowOfLayoutsHasNone) {
